Notification channels are written to the schedule file, but they are not read back at the next start. Any change to the schedule after a start therefore rewrites the file with only the channels registered in that run, and earlier ones are lost. On a phone, a channel outlives the run that registered it. Initialize should restore the saved channels along with the reminders, and registering an id again should still replace its channel. A missing or damaged channel list, or one bad channel entry, must not stop the reminders from loading. The file format stays as it is.

The schedule file has a channels array, and Save fills it from channels_ on every rewrite. Load clears channels_ together with pending_, and the comment above those two calls says outright that channels are not read back and have to be registered again. So the file stores something that the program itself does not use. The class is meant to stand in for a phone notification service with its channels kept in the file, and at present they are kept only until the next rewrite after a start.

The loss comes from how the two halves interact. RegisterChannel, Send and CancelAll each rewrite the whole file through Save, and Save writes what is in memory. After Initialize, channels_ is empty, so the first of these calls replaces the stored array with whatever this run has registered so far. If that first call is a Send or a CancelAll, the array becomes empty.

A concrete case shows it. Suppose the file holds one channel with the id "daily" and the name "Daily", and the game calls Initialize and then registers a channel with the id "events". Under the present lines channels_ is empty after Load, RegisterChannel appends "events", and the saved array contains "events" alone. With the restored list, channels_ holds "daily" after Load, "events" goes behind it, and the saved array contains both in that order.

The remedy belongs in Load, because the data is already parsed there. One alternative is to have Save read the old file and merge its channels in. That would put a read and a parse into every write, and memory and file would still disagree between Initialize and the first Save. Another is to leave the duty with the caller, which is the present contract, but then the array on disk serves no purpose. Filling channels_ once at the start keeps the existing model, where memory is the truth and Save dumps it.

The next question is what makes a stored channel usable. The id identifies it, since RegisterChannel matches on id, so an entry that is not an object or has no string id is skipped by itself. A missing name or description becomes empty, and a missing importanceHigh becomes false, which is also the default in NotificationChannel. This follows the rule that Load already applies to reminders, where an entry without an integer time is skipped alone.

Wrong types need more care than missing keys. The value function of nlohmann::json returns the default for a missing key, but it throws when the key exists with a type that cannot be converted. Today a damaged channels array does no harm because Load ignores it. If I read channels with value, a file with a number as a channel name would suddenly make Initialize throw. I therefore check is_string and is_boolean before each get, through a small TextField helper for the texts. For example, an entry with the id "daily", the name 7 and importanceHigh set to "yes" gives a channel "daily" with an empty name and importanceHigh false.

The array as a whole gets the same treatment. I test contains before indexing, because operator[] with a missing key on a const object is undefined behaviour, and then test is_array. When either test fails, the channels simply stay empty and the loop over the reminders runs as before. I do not want a warning here, since a file without channels is still a valid schedule. The new block sits after the existing check that rejects an unreadable file, so a rejected file gives neither reminders nor channels.

Duplicate ids are the next edge. RegisterChannel erases any entry with the same id and appends the new one, so an id occurs once in channels_. A file edited by hand could contain the same id twice, and a plain push_back in Load would break that invariant. I move the erase-and-append step into a helper, PutChannel, and call it from both places. With two "daily" entries in the file, the later one wins, exactly as if they had been registered in that order.

That same step covers the ordinary start, when the game registers its usual channels again. With "daily" and "events" restored, registering "daily" moves it behind "events", and registering "events" then moves that one to the end. The list is back in its old order with the new values and no duplicates. PutChannel takes its channel by value, so Load can move a parsed channel in and RegisterChannel can pass its const reference, which is copied.

Reading channels back also ties the reader to the key names that Save writes. I put the writer, WriteChannel, directly beside ReadChannel, so the four keys id, name, description and importanceHigh stand together and a later change to one is hard to make without noticing the other. The keys, their order and their types stay the same, so existing files need no migration, and their channels are picked up at the next start.

One consequence is worth accepting knowingly. A channel that a newer version of the game no longer registers now remains in the file, because the Notifications interface has no call to remove one. That matches a phone, where a channel also persists until it is deleted. The comment at the top should say how long a channel lives, and the comment in Load that demands a new registration becomes false, so both have to change. Initialize should still come first, since Load goes on replacing both lists.

A test can observe all this through the file, since there is no accessor for channels. It should write a file with one channel, call Initialize, register a second channel and expect both in the rewritten array. A second case should register the stored id with another name and expect a single entry with the new name. A third should put a non-object, an entry without an id and a channel with a numeric name beside a valid reminder. It should then expect that the reminder is pending, and that after a further Send the array contains only the channel with the numeric name, now with an empty name.

@@ -3,6 +3,8 @@
  * the file, picks what is due and offers each reminder to the notifier, then to the fallback.
  * RegisterChannel, Send and CancelAll change the lists in memory and rewrite the whole file
  * through Save. Initialize belongs before them, because Load replaces both lists.
+ * A channel outlives the run that registered it, as on the phone: Load brings it back, and it
+ * stays in the file until its id is registered again with other values.
  */
 #include "platform/local/ScheduleFileNotifications.h"
 
@@ -10,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/UtcTime.h"
 #include "platform/local/DurableFile.h"
@@ -21,6 +24,40 @@
 // The notification service this one stands in for: the newest phone API level.
 constexpr std::string_view kDescription = "Desktop notification service / API-34";
 
+// A text field of a stored entry; empty when it is missing or is not text. The type is tested
+// first because reading a field as the wrong type throws.
+std::string TextField(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// A channel as the file stores it. ReadChannel takes the same keys back, so the two change
+// together.
+nlohmann::ordered_json WriteChannel(const NotificationChannel& c) {
+    return {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importanceHigh", c.importanceHigh}};
+}
+
+// The channel of a stored entry; none without a text id, because the id is what a later
+// registration is matched by. Any other unusable field falls back to its default.
+std::optional<NotificationChannel> ReadChannel(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) return std::nullopt;
+    NotificationChannel c;
+    c.id = entry["id"].get<std::string>();
+    c.name = TextField(entry, "name");
+    c.description = TextField(entry, "description");
+    const auto high = entry.find("importanceHigh");
+    c.importanceHigh = high != entry.end() && high->is_boolean() && high->get<bool>();
+    return c;
+}
+
+// Puts a channel at the end of the list in place of any earlier one with its id, so an id occurs
+// once.
+void PutChannel(std::vector<NotificationChannel>& channels, NotificationChannel channel) {
+    std::erase_if(channels, [&](const NotificationChannel& c) { return c.id == channel.id; });
+    channels.push_back(std::move(channel));
+}
+
 }  // namespace
 
 ScheduleFileNotifications::ScheduleFileNotifications(std::filesystem::path file, const WallClock& clock,
@@ -30,8 +67,7 @@
 std::string ScheduleFileNotifications::OperatingSystemDescription() const { return std::string(kDescription); }
 
 void ScheduleFileNotifications::Load() {
-    // Channels are cleared and not read back from the file, so they have to be registered again
-    // after each Initialize.
+    // Both lists come from the file alone; whatever was in memory before is dropped.
     pending_.clear();
     channels_.clear();
     const auto text = DurableFile::Read(file_);
@@ -42,6 +78,14 @@
     if (!json.is_object() || !json.contains("reminders") || !json["reminders"].is_array()) {
         spdlog::warn("notification schedule {} is not readable; starting a new one", file_.string());
         return;
+    }
+    // The channels are optional: a file without a usable list of them still gives its reminders.
+    // A bad entry is skipped alone, and of two entries with one id the later counts, as if they
+    // had been registered in this order.
+    if (json.contains("channels") && json["channels"].is_array()) {
+        for (const auto& entry : json["channels"]) {
+            if (auto channel = ReadChannel(entry)) PutChannel(channels_, std::move(*channel));
+        }
     }
     for (const auto& r : json["reminders"]) {
         // Without an integer time a reminder cannot be scheduled, so it is skipped alone. Missing
@@ -62,8 +106,7 @@
     out["note"] = "Quillmere's reminders; rewritten at every start. Times in UTC.";
     out["channels"] = nlohmann::ordered_json::array();
     for (const auto& c : channels_) {
-        out["channels"].push_back(
-            {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importanceHigh", c.importanceHigh}});
+        out["channels"].push_back(WriteChannel(c));
     }
     out["reminders"] = nlohmann::ordered_json::array();
     for (const auto& n : pending_) {
@@ -111,10 +154,9 @@
 }
 
 void ScheduleFileNotifications::RegisterChannel(const NotificationChannel& channel) {
-    // Registering an id again replaces its channel, so an id occurs once; the new entry goes to
-    // the end.
-    std::erase_if(channels_, [&](const NotificationChannel& c) { return c.id == channel.id; });
-    channels_.push_back(channel);
+    // Registering an id again replaces its channel, also one that Load brought back from an
+    // earlier run; the new entry goes to the end.
+    PutChannel(channels_, channel);
     Save();
 }
 
